The recent-files list can hold the same file twice, and opening that file does not repair it. Lowering the list length, reopening a file that now lies beyond it and raising the length again is enough to cause this. A number without a file name also keeps its place, so a new file can push out the oldest one although there is room. Opening a file should leave a list that names each file once and has no empty places between entries. Otherwise the most recent order, case-sensitive matching, stored value names and the menu's contents for a given stored list should stay the same.

Today Add treats the list as a row of numbered places. It starts with slot equal to count, lets any matching entry set slot to its own number, moves entries 1 to slot - 1 down by one and writes the opened file as entry 1. That is correct as long as the list is already clean. It never asks whether an entry it moves is a second copy of something, or whether it holds a file at all, so a defect in the list is carried along by each later call.

The loop that looks for the opened file has no break, and its comment says that the later match wins when a file is listed twice. That choice removes the later copy only. The earlier copy lies between 1 and slot - 1, so it is moved down with its neighbours and survives. Copies of files other than the opened one are not looked for at all.

Such a list does not need a hand-edited store. Say the length is 9 and the files are A to I. The user lowers the length to 4 and opens E, which is entry 5 and therefore outside the range that is searched. E counts as new, so entries 1 to 4 become E, A, B, C, while entries 5 to 9 still hold E to I. When the length goes back to 9, the list reads E, A, B, C, E, F, G, H, I. Opening E now gives slot 5, and the present lines turn the list into E, E, A, B, C, F, G, H, I. The copy has only moved next to the new entry.

Gaps have a similar effect. With length 4 and the entries A, an empty one, B and C, opening D sets slot to 4. Entries 1 to 3 move down, the result is D, A, empty, B, and C is lost. MenuEntries already leaves out an entry with an empty file name, so the user sees three files where four would fit. How a gap gets there matters less, since an import or an outside change to the store can probably produce one.

I could patch the slot logic instead, for example by taking the first match and blanking the others. That trades a duplicate for a gap, and gaps are the second half of the problem. Moving entries around both defects in place would need several cases. It is simpler to read the stored entries once, build the wanted list in memory and compare the two. The wanted list is the opened file, followed by the stored files in their order, skipping gaps and anything already taken, and then cut or padded with blanks to the stored length.

With that rule, the nine-entry example becomes E, A, B, C, F, G, H, I and a blank. Opening a new file Z on the same damaged list gives Z, E, A, B, C, F, G, H, I, whereas the present lines would give Z, E, A, B, C, E, F, G, H and drop I. The gap example becomes D, A, B, C. On a clean, full list the result matches today's: a file at 3 moves entries 1 and 2 down, and a new file drops the last entry.

The blanks at the end matter. When a duplicate disappears, the entries below it move up, and the last number still holds its old text. Unless it is overwritten, I would create a fresh duplicate there. I therefore compare each place below entry 1 with what is stored there and write it when any of the three texts differs, blanks included. This also clears an account or directory left behind in a place that has no file name. An entry that keeps its place is not written.

Entry 1 is the exception, because I write it even when it already holds the opened file. The present code does that too, and it means that reopening the top file still reports a store that cannot be written through the existing error text. All values still go into the single writeValues call, which the registry documents as storing all of them or none, so a failure leaves the old list whole. Reading everything first also keeps the present guarantee that no entry is read after it has moved.

One difference shows in the raw store. The first file opened with an empty list of length 4 currently writes all twelve values, nine of them empty. After the change only the three values of entry 1 are written, because the other places are blank before and after. Reading an absent value as text gives the empty text, so Entry returns the same fields either way.

MenuEntries should use the same reading step and the same test for a gap, so the menu and Add cannot disagree about what a missing entry is. Its results do not change: it keeps the stored numbers, and it still lists a duplicate that is in the store until the next file is opened. I leave that alone because the header promises entries 1 to Count() without those whose file name is empty, and the number is what leads back to the stored entry through Entry. The numbers already shift whenever a file is added, so closing gaps during Add asks nothing new of the menu code.

Comparison stays exact on account, directory and file name, so "/x" and "/X" remain different folders, as they can be on a server. Tests should pin down the nine-entry case for both the opened file and a new one, the gap case with D, and the blank last entry after a duplicate goes. They should also cover a length of 1, where the loop over the lower entries does not run and only entry 1 is written. A case with a leftover account but no file name would confirm that the place is either filled or blanked completely.

@@ -1,8 +1,8 @@
 /*
  * Keeps the recent-files list as numbered value triples in the Recent key, with its length taken
  * from NumRecent in the Settings key. Add reads the current entries through Entry, builds the
- * shifted list and writes all changed values in one writeValues call. MenuEntries and Caption turn
- * the stored entries into menu items.
+ * new list without gaps or repeated files, and writes entry 1 and every other entry that changed
+ * in one writeValues call. MenuEntries and Caption turn the stored entries into menu items.
  */
 #include "core/app/RecentFiles.h"
 
@@ -11,6 +11,8 @@
 #include "core/net/Account.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace morvane::app {
 
@@ -18,6 +20,38 @@
 using platform::RegValue;
 
 namespace {
+
+// A number without a file: missing, or stored with an empty file name.
+bool isGap(const TRecentEntry& entry) {
+    return entry.fileName.empty();
+}
+
+bool sameFile(const TRecentEntry& a, const TRecentEntry& b) {
+    return a.account == b.account && a.directory == b.directory && a.fileName == b.fileName;
+}
+
+// Entries 1 to count as stored, gaps included, so that element i is entry i + 1.
+std::vector<TRecentEntry> storedEntries(const TRecentFiles& files, int count) {
+    std::vector<TRecentEntry> entries;
+    for (int n = 1; n <= count; ++n) entries.push_back(files.Entry(n));
+    return entries;
+}
+
+// The list once top has been opened: top, then the stored files in their order, each file once
+// and without gaps. It is as long as the stored list: the oldest file drops out when there is no
+// room, and blank entries fill the end when there is. Element i is meant for number i + 1; the
+// number inside an entry is still the one it was read from.
+std::vector<TRecentEntry> listWithTop(TRecentEntry top, const std::vector<TRecentEntry>& stored) {
+    std::vector<TRecentEntry> list;
+    list.push_back(std::move(top));
+    for (const TRecentEntry& e : stored) {
+        bool listed = std::any_of(list.begin(), list.end(),
+                                  [&e](const TRecentEntry& kept) { return sameFile(kept, e); });
+        if (!isGap(e) && !listed) list.push_back(e);
+    }
+    list.resize(stored.size());
+    return list;
+}
 
 std::string escapeAmpersands(const std::string& text) {
     std::string out;
@@ -56,14 +90,9 @@
     int count = Count();
     // A list of length 0 stores nothing, and that counts as success.
     if (count == 0) return true;
-    int slot = count;
-    for (int n = 1; n <= count; ++n) {
-        TRecentEntry e = Entry(n);
-        // There is no break: with the same file listed twice, the later, higher-numbered match
-        // sets the slot.
-        if (e.account == account && e.directory == directory && e.fileName == fileName) slot = n;
-    }
-    // Entries 1..slot-1 move down one; the new one becomes entry 1; all in one write.
+    // All reads happen before the single write, so no entry is read after being moved.
+    const std::vector<TRecentEntry> stored = storedEntries(*this, count);
+    const std::vector<TRecentEntry> list = listWithTop({1, account, directory, fileName}, stored);
     platform::RegValueList values;
     auto put = [&values](int n, const std::string& a, const std::string& d, const std::string& f) {
         std::string i = std::to_string(n);
@@ -71,13 +100,14 @@
         values.emplace_back("Directory" + i, RegValue::string(d));
         values.emplace_back("Filename" + i, RegValue::string(f));
     };
-    // All reads happen before the single write, so no entry is read after being moved. Example
-    // with 4 entries: a file at 3 moves 2 to 3 and 1 to 2, and entry 4 is untouched. A new file
-    // drops entry 4 and shifts 1 to 3 down one.
-    for (int a = slot; a >= 2; --a) {
-        TRecentEntry e = Entry(a - 1);
-        put(a, e.account, e.directory, e.fileName);
+    // Below entry 1, only what changes is written. Example with 4 entries: a file at 3 moves 2 to
+    // 3 and 1 to 2, and entry 4 is untouched. A new file drops entry 4 and shifts 1 to 3 down one;
+    // with a gap at 2 it only moves entry 1 into the gap and drops nothing.
+    for (std::size_t i = list.size() - 1; i >= 1; --i) {
+        const TRecentEntry& e = list[i];
+        if (!sameFile(e, stored[i])) put(int(i) + 1, e.account, e.directory, e.fileName);
     }
+    // Entry 1 is written even when it stays the same, so a store that fails is still reported.
     put(1, account, directory, fileName);
     if (registry_.writeValues(Hive::CurrentUser, kRecentKey, values)) return true;
     if (error) *error = "Unable to write to the registry.";
@@ -85,10 +115,8 @@
 }
 
 std::vector<TRecentEntry> TRecentFiles::MenuEntries() const {
-    std::vector<TRecentEntry> entries;
-    int count = Count();
-    for (int n = 1; n <= count; ++n)
-        if (TRecentEntry e = Entry(n); !e.fileName.empty()) entries.push_back(std::move(e));
+    std::vector<TRecentEntry> entries = storedEntries(*this, Count());
+    std::erase_if(entries, isGap);
     return entries;
 }
 
